The store's steps save the sample table and check it after loading, but no step checks what happens when a table is saved over one with longer texts. If part of an old name or score survived, the top scores would be wrong without any error. Add a `check-replace` step, run after `save-sample`, that checks that a table of shorter texts replaces the stored sample completely. The existing steps keep their behaviour.

The step list covers saving the sample, loading it back, the length limits and a Cyrillic name. None of these descriptions promises a check of a save over a table that is already stored, although the game does exactly that after each accepted entry. The direction that matters is from longer text to shorter. If a value were overwritten without its length being reduced, or a second value were written beside the first, the new name or score could load with remains of the old one. `saveTopScores` and `loadTopScores` return nothing and fail silently, so only a comparison of the loaded table can show this.

I want the new step to rely on a sample that an earlier run has stored, as `check-sample` already does. It first checks that the sample loads, which proves that there is something to replace. The alternative is to save both tables within the one step, but that needs a second saving loop beside the one for `save-sample`, and it does not confirm that the first table reached the store. The cost is an ordering rule: `check-replace` fails without a stored sample, and afterwards the sample is gone. The description at the top therefore says that the step runs after `save-sample`.

The comparison itself already exists in `checkSample`, but it is tied to `sampleNames` and `sampleScores`. I turn it into `checkTable`, which takes the expected names and scores, so both tables go through the same checks and produce the same failure texts. `check-sample` then passes the sample arrays and does what it does today. The usage text has to list the new step too.

One trap is the table in memory. After the shorter table is saved, `topName` and `topScore` still hold the very values that the check expects, so a load that did nothing would pass. I therefore clear the names and set the scores to 0 before `checkTable` loads again. All the replacement scores are above 0, because a score of 0 or less marks an empty entry and how the store treats those is a separate question. The scores also fall from 9 to 5, so the table is in the best-first order that the game keeps.

Today the argument `check-replace` matches no branch, so the program prints the usage line and returns 2. With the new step, and the sample stored, the last entry must load as the name "Ed" with the score 5. Suppose an entry held 900 and the first score, 9, were written over it without cutting off the old digits: the load could give 900 again, and `checkTable` would report "score 0 is 900". Whatever script or build file runs these steps probably has to call the new one as well, after `save-sample` and after any step that still needs the sample.

@@ -3,6 +3,8 @@
 // two through regedit. Each step is named by the one argument:
 //   save-sample   saves the sample table
 //   check-sample  loads the table and checks that it is the sample
+//   check-replace run after save-sample: saves a table of shorter texts over the sample and checks
+//                 that nothing of the sample is left in what loads
 //   check-limits  stores names of 254 and 255 bytes and checks the answers and what loads
 //   save-cyrillic saves a name in Cyrillic, as UTF-8, and checks that it loads again; on Windows it
 //                 first says the program's code page, which its manifest declares to be UTF-8 (65001)
@@ -33,14 +35,33 @@
     }
 }
 
-static void checkSample()
+static void checkTable(const std::string names[], const int16_t scores[])
 {
     loadTopScores();
     for (int n = 0; n < TopEntries; ++n) {
-        check(topName[n] == sampleNames[n], "name " + std::to_string(n) + " is \"" + topName[n] + "\"");
-        check(topScore[n] == sampleScores[n],
+        check(topName[n] == names[n], "name " + std::to_string(n) + " is \"" + topName[n] + "\"");
+        check(topScore[n] == scores[n],
               "score " + std::to_string(n) + " is " + std::to_string(topScore[n]));
     }
+}
+
+// Every name and score here is shorter than the sample's, so that a rest of the old text would show.
+// The table in memory is emptied before the second check, which so sees only what loads.
+static void checkReplace()
+{
+    const std::string shortNames[TopEntries] = {"Al", "Bo", "Cy", "Di", "Ed"};
+    const int16_t shortScores[TopEntries] = {9, 8, 7, 6, 5};
+    checkTable(sampleNames, sampleScores);
+    for (int n = 0; n < TopEntries; ++n) {
+        topName[n] = shortNames[n];
+        topScore[n] = shortScores[n];
+    }
+    saveTopScores();
+    for (int n = 0; n < TopEntries; ++n) {
+        topName[n].clear();
+        topScore[n] = 0;
+    }
+    checkTable(shortNames, shortScores);
 }
 
 // The registry's own answers, which the stand-in gives alike: a value that fits, and one that needs
@@ -90,13 +111,16 @@
         }
         saveTopScores();
     } else if (step == "check-sample") {
-        checkSample();
+        checkTable(sampleNames, sampleScores);
+    } else if (step == "check-replace") {
+        checkReplace();
     } else if (step == "check-limits") {
         checkLimits();
     } else if (step == "save-cyrillic") {
         saveCyrillic();
     } else {
-        std::printf("usage: storeSteps save-sample | check-sample | check-limits | save-cyrillic\n");
+        std::printf("usage: storeSteps save-sample | check-sample | check-replace | check-limits | "
+                    "save-cyrillic\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
